The PNG check passes images that no decoder should accept. Bit depth and colour type are each tested against their own list, so a pairing the format forbids, such as depth 16 with colour type 3, goes unreported. Palette chunks are not examined either. An indexed image whose pixel data has no palette ahead of it counts as sound, and so does a palette that is misplaced, repeated, wrongly sized or present in a greyscale image. The check should report these faults, so that a broken demo figure is caught. Existing message texts should stay as they are.

check_header reads the bit depth and the colour type from the IHDR data and looks each up in its own set: depths holds 1, 2, 4, 8 and 16, and colours holds 0, 2, 3, 4 and 6. The message is pushed only when one of the two lookups fails, although its wording, "bit depth ... with colour type ... is not a PNG format", speaks of the pair. PNG restricts the pair: only colour type 0 takes all five depths, type 3 takes 1, 2, 4 and 8, and types 2, 4 and 6 take only 8 and 16.

The second gap is in the chunk walk of check_png. It has conditions for IHDR and records that an IDAT has been seen, but these lines have none for PLTE. For colour type 3 that matters, because its pixels are indices into the palette, and without a palette ahead of the data there are no colours to look up. The format also forbids a palette for types 0 and 4, allows at most one, and requires its length to be a multiple of 3.

For the pairing I replace the two sets with one set of the fifteen allowed pairs. A condition per colour type would also work, but the set keeps the form of a plain lookup and can be compared with the specification at a glance. The message text stays the same, so a depth or colour type that is reported today still gives the same words.

The palette rules depend on values that check_header currently holds in local constants. I could read the two bytes again in check_png, but then the offsets would stand in two places. Instead, check_header takes depth and colour as reference parameters and fills them in. The rules about the palette's own content go into a helper, check_palette, while the rules about order stay in the loop, because only the loop knows which chunks came earlier.

The size limit needs some care. For colour type 3 the depth bounds the number of entries, so depth 4 allows 1u << 4, which is 16. For types 2 and 6 a palette is optional and merely suggests colours, so the limit there is 256 whatever the depth. An invalid depth of 16 with type 3 must not produce a limit of 65536, so the shift is used only for depths below 8. A palette in a type 0 or type 4 image is reported as not belonging there, and its length is then not examined.

If IHDR does not hold 13 bytes, check_header returns before reading any field, and depth and colour keep the values they start with in check_png, 0 and -1. No PNG has colour type -1, so no palette is demanded in that case, and one that is present is only held to the general limit of 256 entries. The missing palette is tested at the first IDAT, before image_data is updated, so an image with several IDAT chunks gets that message once. If a type 3 image has its only PLTE after the data, it gets two messages, one for the missing palette and one for the late chunk, and both are true.

Take a header with depth 16 and colour type 3. At present both counts are 1, so nothing is pushed; with the pairs, the lookup fails and the result includes "bit depth 16 with colour type 3 is not a PNG format". Now take depth 4, colour type 3 and a PLTE of 51 bytes ahead of the IDAT. Today these lines report nothing about it. Afterwards 51 / 3 is 17, which exceeds 16, and the message is "PLTE holds 51 bytes, not 3 for each of 1 to 16 colours".

The signature of check_png does not change, and demo_check.cpp passes it the bytes of a file, so that program simply becomes stricter. The demo's own figure is probably an ordinary 8-bit image that none of this affects, but that still has to be checked. Tests should pin down a forbidden pair, a type 3 image with and without its palette, palettes of 48 and 51 bytes at depth 4, a length that is not a multiple of 3, a second PLTE, a PLTE after IDAT, and one in a greyscale image.

@@ -173,8 +173,10 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// Hands the bit depth and the colour type back for the checks of later chunks. Both keep the
+// caller's values when the chunk does not hold its 13 bytes.
 void check_header(const std::vector<unsigned char>& bytes, std::size_t data, std::uint32_t length,
-                  std::vector<std::string>& problems) {
+                  int& depth, int& colour, std::vector<std::string>& problems) {
   // Returns before any field is read, as a shorter chunk might not hold them all.
   if (length != 13) {
     problems.push_back("IHDR holds " + std::to_string(length) + " bytes, not 13");
@@ -182,17 +184,38 @@
   }
   const std::uint32_t width = big_endian(bytes, data);
   const std::uint32_t height = big_endian(bytes, data + 4);
-  const int depth = bytes[data + 8];
-  const int colour = bytes[data + 9];
+  depth = bytes[data + 8];
+  colour = bytes[data + 9];
   if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
     problems.push_back("image size " + std::to_string(width) + " x " + std::to_string(height) +
                        " is not from 1 to 2^31 - 1");
   }
-  const std::set<int> depths = {1, 2, 4, 8, 16};
-  const std::set<int> colours = {0, 2, 3, 4, 6};
-  if (depths.count(depth) == 0 || colours.count(colour) == 0) {
+  // The allowed pairs of bit depth and colour type, one line per colour type.
+  const std::set<std::pair<int, int>> formats = {
+      {1, 0},  {2, 0}, {4, 0}, {8, 0}, {16, 0},  // greyscale
+      {8, 2},  {16, 2},                          // truecolour
+      {1, 3},  {2, 3}, {4, 3}, {8, 3},           // indices into a palette
+      {8, 4},  {16, 4},                          // greyscale with alpha
+      {8, 6},  {16, 6}};                         // truecolour with alpha
+  if (formats.count({depth, colour}) == 0) {
     problems.push_back("bit depth " + std::to_string(depth) + " with colour type " +
                        std::to_string(colour) + " is not a PNG format");
+  }
+}
+
+// A palette entry is 3 bytes. With colour type 3 the pixels are indices of depth bits, so depth 4
+// allows 16 entries; with the other types the limit is always 256.
+void check_palette(int depth, int colour, std::uint32_t length,
+                   std::vector<std::string>& problems) {
+  if (colour == 0 || colour == 4) {
+    problems.push_back("PLTE does not belong in an image of colour type " +
+                       std::to_string(colour));
+    return;
+  }
+  const std::uint32_t most = colour == 3 && depth < 8 ? 1u << depth : 256u;
+  if (length == 0 || length % 3 != 0 || length / 3 > most) {
+    problems.push_back("PLTE holds " + std::to_string(length) + " bytes, not 3 for each of 1 to " +
+                       std::to_string(most) + " colours");
   }
 }
 
@@ -302,6 +325,10 @@
   }
   std::vector<std::string> problems;
   bool image_data = false;
+  bool palette = false;
+  // Set by a 13-byte IHDR; no PNG has colour type -1, so until then no palette is asked for.
+  int depth = 0;
+  int colour = -1;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
   // smallest one. The condition keeps the reads of length and type inside the file.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -320,7 +347,20 @@
       problems.push_back("chunk " + type + " at byte " + std::to_string(at) +
                          (at == 8 ? " comes first, not IHDR" : " is not the first chunk"));
     }
-    if (type == "IHDR") check_header(bytes, at + 8, length, problems);
+    if (type == "IHDR") check_header(bytes, at + 8, length, depth, colour, problems);
+    if (type == "PLTE") {
+      check_palette(depth, colour, length, problems);
+      if (palette) {
+        problems.push_back("chunk PLTE at byte " + std::to_string(at) + " is a second palette");
+      } else if (image_data) {
+        problems.push_back("chunk PLTE at byte " + std::to_string(at) + " comes after IDAT");
+      }
+      palette = true;
+    }
+    // Tested at the first IDAT only, so several of them give one message.
+    if (type == "IDAT" && !image_data && colour == 3 && !palette) {
+      problems.push_back("no PLTE chunk before IDAT, which colour type 3 needs");
+    }
     image_data = image_data || type == "IDAT";
     // An IHDR of 13 bytes at byte 8 puts the next chunk at 8 + 12 + 13 = 33. After IEND, at must
     // equal the file's size.
